The creature class fuzz target adds a hit die to an existing character in just one situation: the first hit die of the class, on a character whose total level becomes 4. What a class file grants at later class levels is never reached through that path, nor is a total level that brings no feat or ability point. Have the target add several hit dice in a row, at low and at high class levels. No hit die may lower the hit points the one before it left, and none may touch the base attack, which belongs to the caller.

At the end of LLVMFuzzerTestOneInput the target builds one record with NewCreature(QStringLiteral("4")), sets HitPointsTotalEdit to "20" and calls ClassApply::LevelCreatureHitDie once, with class level 1. The only thing it then checks is that the total is at least 20. The class level and the total level are therefore constants, and the class file is the only thing that varies from input to input.

That matters because LevelCreatureHitDie is documented to depend on both numbers. It applies the special abilities and feats of the class level it is given, writes the notes at class level 1, and gives a feat and an ability point when the total level is a multiple of 4. With class level 1 and total level 4, a malformed entry for class level 3 is never applied by this call, however long the fuzzer runs. The case of a total level that is no multiple of 4 is never taken either.

I want the character raised repeatedly, the way a user pressing Level+ several times would do it. A new helper, AddHitDice, keeps one record across five hit dice. Before each one it writes the new total into LevelEdit, because LevelCreatureHitDie expects that field to hold the total level after the rise. The Application has to be built anew for each hit die as well: its level member is const and is read from LevelEdit when the Application starts, so a shared one would keep reporting the first total.

The simpler alternative is to call NewCreature afresh for each class level. That would reach the same entries of the file, but always on a character that has gained nothing from the class yet. Keeping the record means later hit dice meet feats, special abilities and marked skills that earlier ones left behind, which is the state a real sheet is in. I also decide against taking the class level from the input bytes: the input is the class file itself, and giving some of its bytes another meaning would change what existing inputs stand for.

The helper runs twice, from class level 1 and from class level 18. With three earlier hit dice, the first run covers class levels 1 to 5 at total levels 4 to 8, and so meets a multiple of 4 at both ends and three other totals between them. The second run covers class levels 18 to 22 at total levels 21 to 25, with 24 as its only multiple of 4. It also takes the class past level 20 and uses two-digit level numbers. The first step of the first run is the present case: the same record for 4 hit dice, the same 20 hit points, class level 1.

The hit point check has to move with the record. Suppose a class file's first hit die takes the total from 20 to 26 and the second one wrongly leaves 22. Comparing with the constant 20 would accept 22, since 22 is still at least 20. The helper reads the total before each hit die, so the second comparison is 22 against 26 and the run stops. I keep the comparison at "not lower" and do not demand a rise of at least 1, because how a file without a usable hit die is treated would still have to be checked.

As a second example, take a file whose only special ability belongs to class level 3. Under the present lines LevelCreatureHitDie is only given class level 1, so that entry is not applied there. Under the new lines it is applied on the third hit die of the first run, with LevelEdit at "6".

The same loop can hold the function to another part of its contract: the base attack and saves are left to the caller. I compare the text of BaseAttackBonusEdit before and after each hit die, which needs no assumption about what a new sheet puts there. I leave the saves out, since one field is enough to notice creation logic leaking into this path. The price is ten applications per input in place of one, which should be acceptable because the record needs no window. The comment at the top describes a single further hit die, so it has to change too.

@@ -1,9 +1,10 @@
 // Creature class files applied to new creatures' records: the input is the class file, applied at
 // creation to a Large creature of 7 and of 27 hit dice (the chart, and the formulas above it) with
-// three natural attacks ticked, and as one more hit die on an existing character. Nothing a file
-// holds may hang or crash (a natural attack past the sheet's three weapon slots takes none), a
-// multiplier the generator accepts gives a finite base attack, and one more hit die never lowers
-// the hit points.
+// three natural attacks ticked, and as further hit dice on an existing character, one after the
+// other, at low and at high levels of the class. Nothing a file holds may hang or crash (a natural
+// attack past the sheet's three weapon slots takes none), a multiplier the generator accepts gives
+// a finite base attack, and one more hit die never lowers the hit points and leaves the base attack
+// to its caller.
 #include "FuzzSupport.h"
 #include "NewSheetRecord.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The hit dice an existing character has from elsewhere: the class's first one makes 4.
+constexpr int kEarlierHitDice = 3;
+// The hit dice added in a row: the total level is a multiple of 4 (a feat and an ability point)
+// for some of them and not for others.
+constexpr int kHitDiceAdded = 5;
+
 // A new creature's record of `hitDice` hit dice, as the monster generator hands it over.
 MemoryRecord NewCreature(const QString& hitDice)
 {
@@ -27,6 +34,26 @@
     record.SetText(QStringLiteral("INTbaseEdit"), QStringLiteral("7"));
     record.AddRow(QStringLiteral("ClassListBox"), {QStringLiteral("Tested"), hitDice});
     return record;
+}
+
+// Adds kHitDiceAdded hit dice of the class in `file` to one character, the first of them raising
+// the class to `firstClassLevel`; each finds the sheet as the one before it left it.
+void AddHitDice(const QString& file, int firstClassLevel)
+{
+    CharacterRecompute nothing;
+    MemoryRecord record = NewCreature(NumText(kEarlierHitDice + firstClassLevel));
+    record.SetText(QStringLiteral("HitPointsTotalEdit"), QStringLiteral("20"));
+    for (int added = 0; added < kHitDiceAdded; ++added) {
+        const int classLevel = firstClassLevel + added;
+        record.SetText(QStringLiteral("LevelEdit"), NumText(kEarlierHitDice + classLevel));
+        const double hitPoints = Val(record.Text(QStringLiteral("HitPointsTotalEdit")));
+        const QString baseAttack = record.Text(QStringLiteral("BaseAttackBonusEdit"));
+        // A new application each time: it reads the total level when it starts.
+        ClassApply::Application target(record, nothing, GenerationOptions{});
+        ClassApply::LevelCreatureHitDie(target, classLevel, file);
+        FUZZ_CHECK(Val(record.Text(QStringLiteral("HitPointsTotalEdit"))) >= hitPoints);
+        FUZZ_CHECK(record.Text(QStringLiteral("BaseAttackBonusEdit")) == baseAttack);
+    }
 }
 
 } // namespace
@@ -58,12 +85,8 @@
             FUZZ_CHECK(!baseAttack.contains(QStringLiteral("inf")) && !baseAttack.contains(QStringLiteral("nan")));
         }
     }
-    MemoryRecord record = NewCreature(QStringLiteral("4"));
-    record.SetText(QStringLiteral("HitPointsTotalEdit"), QStringLiteral("20"));
-    {
-        ClassApply::Application target(record, nothing, GenerationOptions{});
-        ClassApply::LevelCreatureHitDie(target, 1, file);
-    }
-    FUZZ_CHECK(Val(record.Text(QStringLiteral("HitPointsTotalEdit"))) >= 20);
+    // From the class's first hit die, and past its 20th level.
+    for (int firstClassLevel : {1, 18})
+        AddHitDice(file, firstClassLevel);
     return 0;
 }
